The reader's rotation check in the page-operation screen tests assumes that the manual's first page is taller than it is wide. The manual can be any file, and a landscape first page stands upright once turned, yet the test still expects a thumbnail row that is wider than tall. A first page of unknown size also passes the size comparison without proving anything. The check should suit a landscape manual and fail when the size is unknown. Turning a landscape page should also be tested on every run, with its own screenshot, whatever manual is used.

readerFollowsARotation reads the size of page 0 into upright, turns the page by -90, and compares the new size with upright.transposed(). It then waits for thumbRow0 to be lower than it is wide. The name upright and the row check share one assumption, namely that the page is portrait before the turn. The size comparison itself holds for any shape, so only the thumbnail check depends on that assumption.

The assumption is not safe, because m_doc is the manual that ScreenGrab::copyManual puts in the folder. That is whichever file the screenshot script names, and the sample only when it names none. A manual laid out as slides has a landscape first page. With a first page of 842 by 595, the present test gets 595 by 842 after the turn and passes the QCOMPARE. It then demands a row wider than tall for a page that now stands upright. That probably runs into the QTRY_VERIFY timeout, although the reader has done the right thing.

The second weakness is quieter. KyDocument::getPageSize answers (-1, -1) for a page whose size is unknown. Transposing that gives (-1, -1) again, so if the size is unknown both before and after the turn, the QCOMPARE passes and proves nothing. Checking that the first size is not empty closes this: QSizeF::isEmpty is true for (-1, -1) and false for 595 by 842. A separate message says what is wrong, instead of leaving a later check to fail for an obscure reason.

For the landscape manual I do not want to skip the row check, since following the page is the point of the thumbnail panel. Demanding a row taller than wide would be the mirror image of the present check, but it is doubtful: the row may have margins or span the panel, so its width need not match that of the picture. What should hold is that the row grows when a landscape page becomes portrait. I therefore measure the row's height before the turn and expect a greater one afterwards. A portrait page keeps exactly the condition it has today, and so does a square one, because only a width strictly greater than the height selects the other condition.

Measuring beforehand means that the row has to exist before the turn. The test has just called setShowThumbnail(true), so I give the panel half a second and then wait for thumbRow0 to be found before reading its height. After the turn I look the row up again rather than keep the pointer, because the list may rebuild its delegates when the page sizes change. Only the number is carried across the turn.

That branch runs only when somebody supplies a landscape manual, so a run with a portrait one would never exercise it. The case needs a document of its own as well. openEightPages already makes a file and opens it in a tab, and QuilloTest::makePdf already accepts a page size, so passing the size through is enough. Its default stays "0 0 595 842", the same default makePdf has, so a call that gives only a name gets the same pages as before.

The new case opens eight pages of "0 0 842 595" and first verifies that page 0 is wider than tall, so that it cannot silently test a portrait page. It then makes the same updatePageRotate call and expects the transposed size, 595 by 842, and a drawn window. I leave the thumbnail row out here. Several tabs are open by then, and a search for thumbRow0 from the window's content item might return the row of another tab; how QuickItems::find chooses would have to be checked first.

I run this case last, so that its extra tab cannot affect the cases that look for the busy strips. A ModalRecorder answers any box raised by the save after the change, as in the existing rotation test, and the same wait of 1500 ms lets the reader settle before the grab. The grab gets the next free number, 11, so the existing screenshots keep their names and the screenshot folder gains one picture.

@@ -42,12 +42,13 @@
     void readerFollowsARotation();
     void readerWhilePagesAreDeleted();
     void readerWhileACopyIsCompressed();
+    void readerTurnsAWidePageUpright();
 
 private:
     QQuickWindow *open(const char *function, const QVariant &argument = QVariant());
-    // A file of eight pages made in the folder under the name and opened in a
-    // tab of its own, its pages drawn; its document, or null.
-    KyDocument *openEightPages(const QString &name);
+    // A file of eight pages of the size, made in the folder under the name and
+    // opened in a tab of its own, its pages drawn; its document, or null.
+    KyDocument *openEightPages(const QString &name, const QString &pageSize = QStringLiteral("0 0 595 842"));
 
     QTemporaryDir m_dir;
     MainWindowHarness *m_harness = nullptr;
@@ -154,10 +155,10 @@
     window->setProperty("busy", false);
 }
 
-KyDocument *PageOpsScreensTest::openEightPages(const QString &name)
+KyDocument *PageOpsScreensTest::openEightPages(const QString &name, const QString &pageSize)
 {
     const QString path = m_dir.filePath(name);
-    if (!QuilloTest::makePdf(path, 8)) {
+    if (!QuilloTest::makePdf(path, 8, pageSize)) {
         qWarning() << "no file of eight pages made at" << path;
         return nullptr;
     }
@@ -171,21 +172,45 @@
 }
 
 // The tab after its first page was turned: the page view and the thumbnail
-// panel show the page on its side.
+// panel show the page on its side, or upright when it was wider than tall.
 void PageOpsScreensTest::readerFollowsARotation()
 {
     ModalRecorder boxes; // the save after the change reports what it could not do
     auto *window = qobject_cast<QQuickWindow *>(m_window);
     QVERIFY(window);
     m_doc->setShowThumbnail(true);
-    const QSizeF upright = m_doc->getPageSize(0);
+    const QSizeF before = m_doc->getPageSize(0);
+    // An unknown size is (-1, -1), which equals itself transposed.
+    QVERIFY2(!before.isEmpty(), "the size of the manual's first page is unknown");
+    // The manual may be any file, one of wide pages too.
+    const bool wide = before.width() > before.height();
+    QTest::qWait(500); // the panel opens
+    QTRY_VERIFY(QuickItems::find(window->contentItem(), "thumbRow0"));
+    const qreal heightBefore = QuickItems::find(window->contentItem(), "thumbRow0")->height();
     m_doc->updatePageRotate(0, 0, 0, -90);
-    QCOMPARE(m_doc->getPageSize(0), upright.transposed());
+    QCOMPARE(m_doc->getPageSize(0), before.transposed());
     QTest::qWait(1500);
     QQuickItem *row = QuickItems::find(window->contentItem(), "thumbRow0");
     QVERIFY(row);
-    QTRY_VERIFY(row->height() < row->width());
+    QTRY_VERIFY(wide ? row->height() > heightBefore : row->height() < row->width());
     QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(window, "pageops-8-reader-after-rotation", 500)));
+}
+
+// The same turn of a page wider than tall, whatever the manual's pages are:
+// the page stands upright afterwards and the tab is drawn.
+void PageOpsScreensTest::readerTurnsAWidePageUpright()
+{
+    ModalRecorder boxes; // the save after the change reports what it could not do
+    auto *window = qobject_cast<QQuickWindow *>(m_window);
+    QVERIFY(window);
+    KyDocument *doc = openEightPages(QStringLiteral("横页.pdf"), QStringLiteral("0 0 842 595"));
+    QVERIFY(doc);
+    const QSizeF before = doc->getPageSize(0);
+    QVERIFY(before.width() > before.height());
+    doc->updatePageRotate(0, 0, 0, -90);
+    QCOMPARE(doc->getPageSize(0), before.transposed());
+    QTest::qWait(1500);
+    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(window, "pageops-11-reader-wide-page-turned", 500)));
 }
 
 // The tab while pages are deleted: a strip along the bottom of the page view
